A `stop()` that arrives after `bind()` but before the server has begun to accept connections is lost. After `start()`, the caller then waits forever for a thread that goes on serving. With `run()`, the process keeps serving although it was told to end. Make `stop()` end the service whenever it comes after `bind()`, including when it comes before `run()` or `start()`; both should then finish without serving. A `stop()` from before `bind()` must not count, so that a service can still be stopped, bound again and run again.

The lifecycle in this file is thin. `run()` calls `listen_after_bind()` on the server, `start()` does the same on `thread_`, and `stop()` calls the library's `stop()` and then joins `thread_` if it is joinable. That is correct as long as the accept loop is already going when `stop()` arrives. Nothing here makes sure of that.

The cause lies in how the library's `stop()` works. It looks at the server's running flag, and only if that flag is set does it shut down and close the listening socket. The flag is set inside `listen_after_bind()`, not by binding. Between `bind()` and that point, the library's `stop()` leaves the socket open and keeps no trace of the call, so the loop that begins later knows nothing of it.

Take a caller that does `bind` with port 0, then `start()`, then `stop()` straight away. Under the present lines, the new thread may not have reached `listen_after_bind()` yet. `server_->stop()` sees a server that is not running and returns. `thread_` is joinable, so `stop()` goes on to `join()`. The thread then enters its accept loop, which no one is going to close, and `join()` never returns. The destructor calls `stop()` too, so destroying a service right after `start()` can hang in the same way.

The second example has no thread of its own: `bind()`, then `stop()` from elsewhere, then `run()`. Today the `stop()` has no effect at all and `run()` serves indefinitely. The main program calls `bind`, `stop` and `run` on one service, and the `stop()` there probably comes from whatever waits for a termination signal. A signal that lands early would therefore be swallowed.

The simplest idea is for `start()` to wait until the server is running before it returns. That repairs the first example but not the second, since `run()` blocks its own caller and has nobody to wait for. Letting `stop()` poll until the loop is up is worse: if `run()` has not been called yet, it may wait for something that never comes. What is needed is for the request to be remembered and for the loop to find it.

The flag for that has to live somewhere. `Service` is declared in a header that I want to leave alone, but `server_` is a pointer to `httplib::SSLServer`, which has a virtual destructor. A small derived class, `StoppableServer`, in the anonymous namespace can hold the state, and the constructor can store it in `server_` as it is. The member functions reach it through one helper, `stoppable()`, whose `static_cast` is sound because the constructor puts nothing else there.

The loop also needs a moment at which to look at the flag, and checking it in `run()` just before `listen_after_bind()` is not enough. A request could come after that check and before the library marks itself running, which only makes the gap narrower. The library does offer a suitable hook: it sets its running flag and then calls `new_task_queue` to get its thread pool, all before the first accept. This file already supplies that function, so the check belongs there.

With that, the two sides cover each other. `requestStop()` first sets `stopRequested_` and then asks `is_running()`. The loop first sets its running flag and then, in the pool factory, reads `stopRequested_`. Both flags are atomics with the default sequentially consistent ordering, so at least one side must see what the other wrote. Neither side waits, so `requestStop()` itself cannot block.

It is also possible that both sides see each other, and then both would close the socket. The library's `stop()` expects an open socket when the server is running, and some versions assert on it. I therefore route both through `closeOnce()`, where `closed_.exchange(true)` lets just one of them call the library's `stop()`. This also covers a second `stop()` that comes while the loop is winding down.

Run through the new lines, the first example ends properly. `requestStop()` sets `stopRequested_` to true, finds `is_running()` false and returns, and `stop()` waits in `join()`. The thread enters the library, which marks itself running and calls the factory. The factory sees the flag and closes the socket, the loop finds no socket to accept on, and `join()` returns. In the second example the same thing happens on the caller's thread, and `run()` returns without accepting a connection.

In that early case the factory still returns a pool, so with `threads` at 4, four workers are created and shut down again at once. I could avoid this by skipping `listen_after_bind()` altogether, but then the socket that `bind()` opened would stay open, because the library's `stop()` closes it only while the server is running. Passing through the loop costs little and releases the port.

A remembered stop must not live too long. Today a service can be stopped, bound again and started again, and the final `stop()` of the first round would otherwise end the second one immediately. So `bind()` clears both flags before it binds. A stop from before `bind()` therefore has no bearing on the run that follows, which is also how it is at present. What does change for a caller is that `bind()`, `stop()`, `start()` in that order no longer serves, and that is the point of the change.

The pool setup moves from the `Service` constructor into the derived class, together with the remark about who owns the pool, because the factory now needs access to the flags. The thread count is still `options_.threads`, and the certificate and key paths reach the base class as before, so the `is_valid()` check and its exception keep their meaning. `<atomic>` becomes a direct include. The opening comment and the comments at `run()`, `start()` and `stop()` should state the new guarantee, since the order of calls is what a reader will look for there.

For tests, the deterministic case is `bind()`, `stop()`, `run()` on a single thread, with the check that `run()` returns; it involves no race. A second test should repeat `bind()`, `start()`, `stop()` many times under a deadline, so that the stop falls at different points of the start-up. A third should stop a service twice, bind it again, start it and get an answer to a request, which pins down that an old stop does not leak into a new run. The order of the running flag and the `new_task_queue` call is worth rechecking whenever the library is upgraded, and the first test would probably hang if it changed.

@@ -2,12 +2,14 @@
  * Sets up the TLS server, mounts the doors on it and runs it, adding a JSON body to bare error
  * replies and writing one log line per request. The constructor does all the configuration, after
  * which the caller must call bind() and then either run(), which blocks, or start(), which serves
- * on a thread. A request passes the pre-routing handler, which notes its start time, then its
- * door, then the error handler if it failed, and last the logger. Start time and account travel
- * between these steps by thread, not in the request.
+ * on a thread. A stop() that comes any time after bind() ends the service, even if the server has
+ * not begun to accept connections by then. A request passes the pre-routing handler, which notes
+ * its start time, then its door, then the error handler if it failed, and last the logger. Start
+ * time and account travel between these steps by thread, not in the request.
  */
 #include "Service.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,17 +60,62 @@
             return status >= 500 ? "internal" : "error";
     }
 }
+
+// The library's stop() does nothing until its accept loop is running, so a stop that comes after
+// bind() but before the loop would be lost, and the loop would then never end. This server
+// remembers such a stop and carries it out as soon as the loop begins.
+class StoppableServer : public httplib::SSLServer {
+public:
+    StoppableServer(const std::string& certPath, const std::string& keyPath, int threads)
+        : httplib::SSLServer(certPath.c_str(), keyPath.c_str()) {
+        // The library marks itself running and then asks for its pool, both before the first
+        // accept. A stop is therefore seen here, or in requestStop(), or in both.
+        new_task_queue = [this, threads] {
+            if (stopRequested_) closeOnce();
+            // The server takes ownership of the pool returned here and deletes it. It wants one
+            // even when it is about to end.
+            return new httplib::ThreadPool(threads);
+        };
+    }
+
+    // Forgets a stop that was meant for an earlier run. To be called before binding.
+    void beginRound() {
+        stopRequested_ = false;
+        closed_ = false;
+    }
+
+    // May come from any thread, before, during or after the loop. It does not wait for the loop
+    // to end.
+    void requestStop() {
+        // The order matters: the request is noted before the look at the loop, while the loop
+        // marks itself running before it looks for a request. So they cannot miss each other.
+        stopRequested_ = true;
+        if (is_running()) closeOnce();
+    }
+
+private:
+    // The loop and requestStop() may both find that there is something to close, but the library
+    // expects its socket to be still open when a running server is stopped.
+    void closeOnce() {
+        if (!closed_.exchange(true)) stop();
+    }
+
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> closed_{false};
+};
+
+// The constructor of Service puts nothing else into server_, so the cast always holds.
+StoppableServer& stoppable(httplib::SSLServer& server) {
+    return static_cast<StoppableServer&>(server);
+}
 }  // namespace
 
 Service::Service(Core& core, ServiceOptions options) : core_(core), options_(std::move(options)) {
-    server_ =
-        std::make_unique<httplib::SSLServer>(options_.certPath.c_str(), options_.keyPath.c_str());
+    server_ = std::make_unique<StoppableServer>(options_.certPath, options_.keyPath,
+                                                options_.threads);
     if (!server_->is_valid())
         throw std::runtime_error("cannot start TLS with the certificate " + options_.certPath +
                                  " and key " + options_.keyPath);
-    int threads = options_.threads;
-    // The server takes ownership of the pool returned here and deletes it.
-    server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server_->set_payload_max_length(limits::kRequestBody);
     server_->set_keep_alive_max_count(100000);
     // Each open connection holds a worker thread; an idle phone gives its
@@ -142,7 +189,10 @@
     stop();
 }
 
+// Binding opens a new round: a stop() from before it does not count, so a stopped service can be
+// bound and run again.
 int Service::bind(const std::string& host, int port) {
+    stoppable(*server_).beginRound();
     if (port == 0) {
         int p = server_->bind_to_any_port(host);
         if (p <= 0) throw std::runtime_error("cannot listen on " + host);
@@ -153,18 +203,24 @@
     return port;
 }
 
+// Returns without serving when stop() was called after bind() but before this. The library is
+// entered even then, because only a running server closes the socket that bind() opened.
 void Service::run() {
     server_->listen_after_bind();
 }
 
+// May return before the server accepts connections. A stop() in that interval is kept and ends
+// the thread.
 void Service::start() {
     thread_ = std::thread([this] { run(); });
 }
 
-// A second call does no harm, since the thread is no longer joinable. It must not be called on the
-// thread start() made, which cannot join itself.
+// Works at any time after bind(): a server that is not accepting yet ends as soon as it begins, so
+// the join below cannot wait for a loop that missed the request. A second call does no harm, since
+// the socket is closed only once and the thread is no longer joinable. It must not be called on
+// the thread start() made, which cannot join itself.
 void Service::stop() {
-    if (server_) server_->stop();
+    if (server_) stoppable(*server_).requestStop();
     if (thread_.joinable()) thread_.join();
 }
 
